An LWPOLYLINE whose extrusion is tilted against the world Z axis converts to the wrong shape and place. Its elevation (group 38) is ignored, although in a tilted plane it shifts the outline on the page. Its bulge arcs stay circular arcs, although a tilted circle projects to an ellipse. We want such polylines drawn where they project, with arcs approximated by chords within the usual chord tolerance. A polyline that needs too many chords for the point store should be counted as read over. Flat and mirrored polylines must keep their true bulge arcs.

The converter collects the vertices of an LWPOLYLINE in `points` and then passes each one through `OcsToWorld` with the extrusion. That call hands over x and y only, so the height in the object coordinate system takes its default of 0. Group 38, which carries the elevation of this entity kind, has no case in the switch and falls into `default`. The opening comment says so openly: the elevation is dropped like every z.

Dropping it is right as long as the object's z axis is parallel to the world's, because the elevation then moves nothing in the XY projection. It is wrong as soon as the extrusion has an x or y component. With extrusion (1, 0, 0), the arbitrary axis rule puts world x at exactly the elevation and world y at the object's x. A polyline with elevation 50 therefore belongs at x = 50, but the present lines place it at x = 0.

The bulges have a second problem in the same situation. The loop projects only the end points and keeps `point.bulge`, changing at most its sign. A bulge describes a circular arc over the chord, and a circle in a tilted plane projects to an ellipse, which no bulge can describe. Take extrusion (0, 0.6, 0.8), elevation 0 and a semicircle of bulge 1 from (0, 0) to (100, 0). The object's x axis becomes world (-1, 0) and its y axis world (0, -0.8). The present lines write an arc from (0, 0) to (-100, 0) whose apex is at (-50, 50), whereas the true apex (50, -50) of the object plane projects to (-50, 40). The arc is 10 units too high.

Both faults have one cause, namely that a tilted plane is treated as if it were flat, so I fix them together. The elevation is easy: I read group 38 and pass it as the height to `OcsToWorld`. It stays in drawing units like the coordinates, so it must not be multiplied by `unitScale` the way the widths are. I can pass it for all extrusions, because along a vertical axis it contributes nothing to x and y.

For the arcs I considered computing an adjusted bulge through the projected apex. That would hit one extra point, but it would still be a circle where an ellipse is needed, and the error would grow with the tilt. Chords are the better choice, since `DrawingTolerance` already gives the permitted distance in drawing units for curves of the later entity kinds. I flatten in the object plane before the projection, where the arc is still a circle and the arithmetic is simple. A parallel projection does not lengthen distances, so chords within the tolerance there are within it on the page too.

The geometry follows from the bulge b and the chord length. The centre lies at (1 - b²) / (4b) chord lengths to the left of the chord's midpoint, and the sweep is 4·atan(b), so a negative bulge turns clockwise without a separate branch. The height of a chord of angle a on radius r is at most r·a²/8, which gives a step count of |sweep|·sqrt(r / (8·tolerance)), rounded up. For the semicircle above, in a drawing in millimetres with the tolerance of 0.01, that is π·sqrt(50 / 0.08), about 78.5, so 79 chords. With elevation 10 instead of 0, the same curve moves by 0.6·10 = 6 units in y, and its apex lies at (-50, 46) up to the tolerance.

Some inputs need care. An arc whose height, half the bulge times the chord length, is already within the tolerance stays one straight segment; this also covers a zero bulge and coinciding vertices, and it avoids the division by a zero bulge. A huge arc could ask for an absurd number of steps, so I compare the count as a double and never convert it to an integer, with the comparison written so that a NaN fails as well. In that case, or when the store fills up, the polyline takes the existing `full` path and is counted as read over. For a closed polyline, the bulge of the last vertex shapes the closing segment, so its chords go behind the last vertex and the closing straight segment ends the path at the first one.

The test for a tilted plane must not react to rounding noise in the extrusion. I compare the length of its x and y part with a millionth of its z part. Below that ratio the foreshortening is less than one part in a trillion, so keeping the bulge arc costs nothing. An extrusion of (0, 0, -1) is not tilted by this test and still goes through the sign change, so mirrored polylines keep true arcs. A zero vector is not tilted either and reaches `OcsToWorld` just as it does today.

The chords need a second store while the vertices are read. `cs.modern.path` exists for the chords of a curve, and swapping it with `points` afterwards leaves the rest of the function working on one name. Both stores keep their capacity, so nothing is allocated per entity once they have grown. The closed flag is now needed before the final call, so I compute it once and use it in both places. The opening comment has to change as well, since it would otherwise still claim that the elevation is dropped.

Tests should pin the elevation case with extrusion (1, 0, 0), where every x equals the elevation, and the semicircle with extrusion (0, 0.6, 0.8), where the path holds points only and all of them lie on the projected ellipse within the tolerance. A closed tilted polyline with a bulge on its last vertex should show the curved closing side. Two further cases should show that bulge records remain for the default extrusion and for (0, 0, -1), with group 38 present, and that their coordinates do not depend on its value.

@@ -1,10 +1,12 @@
 // LWPOLYLINE: the light-weight polyline of later releases, converted as a
 // plain POLYLINE with the same vertices would be: one path element of
 // straight segments and bulge arcs per 2000 segments, the closing segment of
-// a closed one last, the element width from the widths. The elevation is
-// dropped like every z; an extrusion other than (0, 0, 1) places the
-// vertices by the object coordinate system (a mirrored one turns the
-// bulges).
+// a closed one last, the element width from the widths. An extrusion other
+// than (0, 0, 1) places the vertices, at the height of the elevation, by the
+// object coordinate system (a mirrored one turns the bulges). In a tilted
+// plane the arcs project to parts of ellipses: chords stand for them.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "entities/modern_entities.h"
@@ -21,7 +23,57 @@
 constexpr int16_t kStartWidthCode = 40;
 constexpr int16_t kEndWidthCode = 41;
 constexpr int16_t kBulgeCode = 42;
+constexpr int16_t kPolylineElevationCode = 38;
 constexpr int32_t kClosedFlag = 0x01;
+// The slope of an extrusion up to which its plane counts as level, so that
+// rounding in the drawing does not cost a polyline its arcs.
+constexpr double kLevelSlope = 1e-6;
+
+bool IsTilted(const Extrusion& extrusion) {
+  return std::hypot(extrusion.x, extrusion.y) > kLevelSlope * std::fabs(extrusion.z);
+}
+
+// Appends the points between `from` and `to` of the chords that stand for
+// the arc of from's bulge; none when the straight segment is close enough.
+// False when there are too many.
+bool AppendArcChords(std::vector<ModernPoint>& path, const ModernPoint& from, const ModernPoint& to,
+                     double tolerance) {
+  const double b = from.bulge;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (0.5 * std::fabs(b) * length <= tolerance) return true;
+  const double centreOffset = (1.0 - b * b) / (4.0 * b);
+  const double centreX = 0.5 * (from.x + to.x) - centreOffset * dy;
+  const double centreY = 0.5 * (from.y + to.y) + centreOffset * dx;
+  const double radius = length * (1.0 + b * b) / (4.0 * std::fabs(b));
+  const double sweep = 4.0 * std::atan(b);
+  // A chord of angle a lies within radius * a * a / 8 of its arc.
+  const double steps = std::ceil(std::fabs(sweep) * std::sqrt(radius / (8.0 * tolerance)));
+  if (!(steps <= static_cast<double>(kMaxStoreEntries))) return false;
+  const double startX = from.x - centreX;
+  const double startY = from.y - centreY;
+  for (double i = 1.0; i < steps; i += 1.0) {
+    const double c = std::cos(sweep * i / steps);
+    const double s = std::sin(sweep * i / steps);
+    const ModernPoint point{centreX + startX * c - startY * s, centreY + startX * s + startY * c, 0.0};
+    if (!AppendLimited(path, point)) return false;
+  }
+  return true;
+}
+
+// The polyline with chords in place of its arcs; false when path is full.
+bool FlattenBulges(const std::vector<ModernPoint>& points, bool closed, double tolerance,
+                   std::vector<ModernPoint>& path) {
+  path.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!AppendLimited(path, ModernPoint{points[i].x, points[i].y, 0.0})) return false;
+    const bool last = i + 1 == points.size();
+    if (last && !closed) break;
+    if (!AppendArcChords(path, points[i], points[last ? 0 : i + 1], tolerance)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +83,7 @@
   points.clear();
   ModernAttributes attributes;
   Extrusion extrusion;
+  double elevation = 0.0;  // in drawing units, like the vertices
   int32_t flags = 0;
   bool full = false;
   bool hasConstant = false;
@@ -66,17 +119,23 @@
         hasConstant = true;
         constantWidth = GroupReal(cs) * cs.unitScale;
         break;
+      case kPolylineElevationCode: elevation = GroupReal(cs); break;
       case kFlagsCode: flags = GroupInteger(cs); break;
       default: break;
     }
   }
   if (cs.conversionStatus != 0) return;
+  const bool closed = (flags & kClosedFlag) != 0;
+  if (!full && IsTilted(extrusion)) {
+    full = !FlattenBulges(points, closed, DrawingTolerance(cs), cs.modern.path);
+    points.swap(cs.modern.path);
+  }
   if (full) {
     CountReadOverKind(cs, "LWPOLYLINE");
     return;
   }
   for (ModernPoint& point : points) {
-    if (OcsToWorld(extrusion, point.x, point.y)) point.bulge = -point.bulge;
+    if (OcsToWorld(extrusion, point.x, point.y, elevation)) point.bulge = -point.bulge;
   }
   AttributeFields fields = ResolveModernAttributes(cs, attributes);
   if (hasConstant) {
@@ -86,7 +145,7 @@
   } else if (attributes.lineWeight <= 0) {
     fields.lineWidth = 0.0;
   }
-  if (!WritePointPath(cs, fields, points, (flags & kClosedFlag) != 0)) CountReadOverKind(cs, "LWPOLYLINE");
+  if (!WritePointPath(cs, fields, points, closed)) CountReadOverKind(cs, "LWPOLYLINE");
 }
 
 }  // namespace dxfkrd
